Generated request identifiers can get stuck on the all-zero value even though the generator was seeded correctly. This happens when the 64-bit counter behind them wraps: once it stands at 0, later calls return the zero identifier until the process ends, so requests can no longer be told apart. A properly seeded generator should keep producing distinct identifiers across the wrap. The zero identifier should remain the answer when the random source fails, even if it had written some bytes first, and when the seed gives a starting number of 0.

The generator has two very different states that look the same to `next`. After a failed seed, `counter_` is never stored to and stays 0, and `next` reads that 0 as "there is no seed" and copies `kZeroRequestId`. But `counter_` is also the running number that each call advances with `fetch_add`, and an unsigned 64-bit number wraps from its highest value to 0. When that happens, the same test fires on a perfectly good seed.

What makes this worse than one odd identifier is that the state is permanent. The zero branch returns before the `fetch_add`, so nothing moves the counter off 0 again. Each later call takes the same branch and gets the same text. `NewRequestId` and the request stage both draw on the process's generator, which lives until the process ends, so a restart would be the only cure.

A seed of 24 bytes of 0xFF shows it quickly. The start is 0xFFFFFFFFFFFFFFFF, the first call gets x = 0 from `fetch_add` plus one, and it formats a normal identifier from the counter bytes and the rest of the seed. It also leaves the counter at 0, so today the second call returns `kZeroRequestId`, and so does the third. With a first seed byte of 0xFE and 0xFF after it, the same thing happens one call later. With a truly random start the wrap is very unlikely to come within a process's life, but the start can fall anywhere in the range, and a supplied random source can put it right at the top.

The question "is there a usable seed?" should therefore be put to something that does not move. `seed_` is that thing: it is written during seeding and only read afterwards, and `next` already copies bytes from it. The start is the first 8 bytes of `seed_` read little-endian, so I can work it out again from `seed_` and compare that with 0. I move the existing loop into a small helper, `counterStart`, so that `seed` and `next` cannot disagree about the byte order. For the 0xFF seed the first call gives the same identifier as before, while the second now gets x = 1 and the third x = 2.

I considered keeping the test on the counter and making the counter skip 0. A second `fetch_add` after drawing 0 leaves a moment in which another thread can load the 0 and hand out the zero identifier. A compare-exchange loop closes that gap, but it replaces the single atomic add that the class promises with a loop that retries under contention. A separate success flag would also work, but it needs a new member in the class declaration, and the seed already holds the answer.

Testing the seed does bring one new obligation. A random source may write some bytes and then return false. Today that does no harm, because `seed` returns before storing the counter. Under the new test, leftovers such as 01 02 followed by zeros would read as a start of 0x0201, and `next` would build identifiers from a seed that was never completed. So `seed` clears `seed_` on failure, which gives a start of 0 and keeps the zero identifier. An empty `random_` goes the same way.

A seed that succeeds but begins with eight zero bytes still gives the zero identifier, as the class comment documents. The number 0 reached by wrapping is now an ordinary number. Its identifier cannot equal the zero one, since the version and variant bits are put in before formatting. The memory ordering needs no change, because `next` already relies on seeing the finished `seed_` when it copies from it.

Tests should use a source that fills the span with 0xFF and check that several consecutive identifiers are all different and none is `kZeroRequestId`. A second case should use a source that writes nonzero bytes and then returns false, and expect `kZeroRequestId` on repeated calls. A third should cover a successful seed whose first 8 bytes are zero and whose other bytes are not, since that outcome must stay as it is.

@@ -2,7 +2,8 @@
  * Puts an identifier on each request, taking the client's or generating one. The generator seeds
  * itself on first use; after that, each call takes its own number from an atomic counter and
  * writes it over part of the seed bytes. The version and variant bits go in last, before the bytes
- * are formatted as text.
+ * are formatted as text. Without a usable seed every generated identifier is the zero one; that is
+ * read off the seed and not off the running counter, which passes 0 when it wraps.
  */
 #include "stages/request_id.h"
 
@@ -14,6 +15,16 @@
 
 namespace stages {
 namespace {
+
+// The number the counter starts from: the seed's first 8 bytes, little-endian. 0 stands for "no
+// usable seed".
+std::uint64_t counterStart(const std::array<unsigned char, 24>& seed) {
+  std::uint64_t start = 0;
+  // Runs from byte 7 down, so byte 0 ends up lowest: seed bytes 01 02 followed by zeros give
+  // 0x0201.
+  for (std::size_t i = 8; i > 0; --i) start = (start << 8) | seed[i - 1];
+  return start;
+}
 
 // b as five groups of lowercase hex: 4-2-2-2-6 bytes.
 void formatUuid(const std::array<unsigned char, 16>& b, RequestIdText& out) {
@@ -41,12 +52,13 @@
 }
 
 void RequestIdGenerator::seed() {
-  if (!random_ || !random_(seed_)) return;  // the counter stays 0: zero ids from now on
-  std::uint64_t start = 0;
-  // Runs from byte 7 down, so byte 0 ends up lowest: seed bytes 01 02 followed by zeros give
-  // 0x0201.
-  for (int i = 7; i >= 0; --i) start = (start << 8) | seed_[static_cast<std::size_t>(i)];
-  counter_.store(start, std::memory_order_relaxed);
+  if (!random_ || !random_(seed_)) {
+    // A source may write some bytes before it fails. They are cleared, so that the seed gives a
+    // start of 0: zero ids from now on.
+    seed_.fill(0);
+    return;
+  }
+  counter_.store(counterStart(seed_), std::memory_order_relaxed);
 }
 
 void RequestIdGenerator::next(RequestIdText& out) {
@@ -60,10 +72,14 @@
       seeded_.store(true, std::memory_order_release);
     });
   }
-  if (counter_.load(std::memory_order_relaxed) == 0) {
+  // The seed is asked because it no longer changes. The counter cannot tell a missing seed from a
+  // wrap: it stands at 0 in both cases.
+  if (counterStart(seed_) == 0) {
     kZeroRequestId.copy(out.data(), out.size());
     return;
   }
+  // After a wrap x may be 0, a number like any other: the version and variant bits keep its
+  // identifier different from the zero one.
   std::uint64_t x = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
   std::array<unsigned char, 16> b;
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = seed_[i];
